Strings read from a printer's USB descriptors keep any padding that the firmware puts around them, so names and serials can carry stray spaces or control characters. Strip that padding from both ends, so that the text is clean to display and compare.

read_usb_string clamps the reported length to kStringCapacity, copies that many bytes into text and terminates them. Nothing looks at what the bytes are. If firmware fills a fixed-width field with spaces, or ends it with a line break, that filler becomes part of the result. A padded serial then differs from the same serial written without padding, and a padded product name is displayed with the padding.

I want to trim inside read_usb_string rather than in list_usb_devices after each read. The manufacturer, product and serial fields of UsbDevice probably all go through this function, and any other caller should get the same text for the same descriptor. Trimming before the memcpy also means that text receives the final characters in one step. I treat every byte up to and including the space character as padding, which covers spaces, tabs, line breaks and zero bytes. I prefer this direct comparison to std::isspace, which depends on the locale and does not count a zero byte as space.

Take the 11 bytes of "  Printer  ", with two spaces on each side. At present copied is 11 and text keeps all four spaces. With trimming, the end moves back to 9, the start moves up to 2, and the 7 characters of "Printer" are copied. For a descriptor of four spaces, text holds four spaces today. It becomes an empty string, and the function still returns true, because the device did answer and a caller may treat false as a failed read.

The clamp comes first, so the copied length can only shrink and the 129-byte bound in the comment still holds. Spaces inside a name stay, since both loops stop at the first byte that is not padding. Tests should pin down padding on each side, an inner space, an all-blank string that returns true, and an overlong string that is cut at 128 bytes before it is trimmed. If a serial is saved anywhere with its padding, it would no longer match, and that still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kStringCapacity = 128;
+
+// Filler that firmware may leave around a descriptor string: spaces, control characters and
+// zero bytes.
+constexpr bool is_padding(unsigned char c) {
+    return c <= ' ';
+}
 
 } // namespace
 
@@ -54,8 +60,15 @@
         return false;
     // The clamp keeps text and terminator within 129 bytes, which fits the 132-byte fields of
     // UsbDevice.
-    const size_t copied = size_t(length < kStringCapacity ? length : kStringCapacity);
-    std::memcpy(text, data, copied);
+    size_t end = size_t(length < kStringCapacity ? length : kStringCapacity);
+    size_t start = 0;
+    // A string of nothing but padding becomes an empty text and still counts as read.
+    while (end > start && is_padding(data[end - 1]))
+        --end;
+    while (start < end && is_padding(data[start]))
+        ++start;
+    const size_t copied = end - start;
+    std::memcpy(text, data + start, copied);
     text[copied] = '\0';
     return true;
 }
